Recording reference data rewrites only the arrays that the reference file already names. A checkpoint or store item added to a scenario is therefore silently left out, and its entry has to be put into the generated file by hand. Recording should include such new arrays too, keeping the existing entries in their present order.

DISABLED_RecordReference runs over `referencedata`, the table compiled in from the previous recording, and looks up each name with `all.at(reference.name)`. The old table therefore decides what the new file contains. Anything in `all` that the table does not name is dropped without a message. That is awkward because the file starts with "do not edit", yet a hand edit is the only way to get a new name into it.

Suppose the table names `host1/pressure` and `host2/pressure`, and a scenario now also produces `host3/pressure`. The present loop writes the first two and ends, so `host3/pressure` is missing however often the recording is repeated. With the new loops the first two are written as before, then `host3/pressure` follows with its values. If `all` holds exactly the names in the table, nothing is left after the first loop and the output has the same layout as today.

The simplest alternative is to iterate over `all` alone. `Arrays` is a map keyed by name, so this would sort the whole file by name and could move existing entries, which makes a deliberate re-recording harder to review. I keep the pass over `referencedata`, erase each name from `all` once it is written, and then write what remains in name order. The formatting of an entry moves into one local lambda, so both passes produce the same `%.17g` layout with four values per line.

A recorded name that the scenarios no longer produce still makes `all.at` throw. I keep that, because a vanished array should not disappear from the record unnoticed. The first recording after this change may also add arrays that were simply never in the table, which is the intent, but the result should be read through before it is kept. The comment above the test has to say that new arrays are included. The test is disabled by default, so ordinary runs are unaffected. A useful manual check is to add a checkpoint, record, and confirm that its arrays come after the existing entries.

@@ -249,7 +249,9 @@
     expectmatchesreference(hostscenario, "host");
 }
 
-// Writes the recorded arrays anew to $PELMORA_REFERENCE_OUT.
+// Writes the recorded arrays anew to $PELMORA_REFERENCE_OUT, in their present
+// order, then the arrays of the scenarios that have no record yet (those of a
+// new checkpoint or a new store item), by name.
 TEST(ReferenceProfiles, DISABLED_RecordReference)
 {
     Arrays all;
@@ -261,13 +263,19 @@
     ASSERT_NE(f, nullptr);
     std::fprintf(f, "// Generated by test_reference.cpp (RecordReference); do not edit.\n"
                     "const NamedValues referencedata[] = {\n");
-    for (const NamedValues& reference : referencedata) {
-        std::fprintf(f, "    {\"%s\",\n     {", reference.name);
-        const std::vector<double>& values = all.at(reference.name);
+    auto write = [f](const std::string& name, const std::vector<double>& values) {
+        std::fprintf(f, "    {\"%s\",\n     {", name.c_str());
         for (std::size_t i = 0; i < values.size(); ++i)
             std::fprintf(f, "%s%.17g", i == 0 ? "" : (i % 4 == 0 ? ",\n      " : ", "), values[i]);
         std::fprintf(f, "}},\n");
-    }
+    };
+    for (const NamedValues& reference : referencedata) {
+        write(reference.name, all.at(reference.name));
+        all.erase(reference.name);
+    }
+    // What is left has no record yet.
+    for (const auto& [name, values] : all)
+        write(name, values);
     std::fprintf(f, "};\n");
     std::fclose(f);
 }
